The workout script tests name muscles and the parts of the player-level result by bare position: muscles 0, 3, 6 and 4, and elements `[0]` and `[1]` of what `PlayerLevelOf` returns. A reader has to look up the muscle order and the result layout to follow the checks, and a failing per-muscle check prints just a number. These checks should say in words which muscle and which part of the level result they mean, and a per-muscle failure should show the muscle's name. The 27,720 XP boundary between levels 12 and 13 should be checked, not merely mentioned. Existing expectations must stay.

Between them, the two tests work with two kinds of positional data. The muscle list in the save record is indexed by a fixed order, and `PlayerLevelOf` returns an array of four ints. In the present lines the meaning of each position lives in a comment or a failure message, or nowhere. `stored.Muscles.at(0)` is the abs only because the message beside it says so, and `record.Muscles[0].xp -= 10` does not say which muscle it changes. The loop over `{3, 6, 4}` makes the reader match three numbers against "chest, triceps and shoulders" in the comment above it.

The muscle header gives the order: 0 is Abs, 3 is Chest, 4 is Shoulder and 6 is Triceps. It declares no constants for them, so I define the four that these tests need in an unnamed namespace in the test. Listing all eleven would leave most of them unused. I make them `size_t`, because they are used as vector indices and the cast in the bench press loop then goes away.

For the level result I use structured bindings. `PlayerLevelOf` returns the level, the total XP counted, the lower total bound and the upper total bound, in that order, so one declaration names all four. A small struct with a conversion function would also work, but it would be more code for just two calls. Named index constants would still leave each check subscripting a fresh call. With the bindings, the prepared record is evaluated once and both existing assertions read from the same result.

Take the prepared record of the level-up test. Every muscle starts at `table[12]`, which is 2,520 XP, and the abs lose 10, so the eleven muscles total 27,710. The present lines read `[0]` as 12 and `[1]` as 27,710, and 27,720 appears only inside the failure message. In the new lines `level` is 12, `totalXp` is 27,710 and `upperBound` is 27,720, and each of the three is asserted. The added assertion follows from the documented result: the upper bound of level 12 is `table[12]` times the number of muscles. After the workout I also compare the new lower bound with the old upper bound, since level 13 has to start where level 12 ended.

In the beach test, suppose the workout wrongly gave the forearm 5 XP. Today the loop fails at index 2 and prints 2 as its message. With the new lines the same check fails and prints the `name` stored with that muscle. The loop now starts at 0 and skips `kAbs`, where it used to start at 1. Because `kAbs` is 0, the same muscles are checked against zero, and the code now states the reason for leaving one out.

The bench press loop keeps its order and its expected value. The comment's arithmetic is 18 plus 4, doubled to 44, split in three, which gives 14 whole XP for each muscle on top of `table[12]`. The access still goes through `at`, so a stored list that is too short throws there as it does now. I do not assert the exact total after the workout. That would also claim that the other muscles gained nothing, which these lines do not establish. The total goes into the message of the level check instead, where it helps to explain a wrong level.

Not every binding is read: the lower bound of the first call and the upper bound of the second are there only because the array has four elements. Compilers normally accept that without an unused-variable warning as long as one of the names is used. The second set of names starts with `new`, because both sets are in scope in the same test. Nothing outside the test has to change, and the values to pin down remain 12 before the workout, 13 after it, and 27,720 as the boundary between them.

@@ -14,6 +14,16 @@
 
 namespace torvaline {
 
+namespace {
+
+// The muscles these tests single out, as indices into the fixed muscle order of the save record.
+constexpr size_t kAbs = 0;
+constexpr size_t kChest = 3;
+constexpr size_t kShoulder = 4;
+constexpr size_t kTriceps = 6;
+
+}  // namespace
+
 TEST(WorkoutScript, ABeachWorkoutFromTheHeadIconToTheStoredMuscleXp) {
   TempDir data("torvaline-workout-script");
   ASSERT_TRUE(StoreHubRoadRecord(data.path()));
@@ -25,8 +35,11 @@
   EXPECT_EQ(stored.Energy, 95) << "the results' OK stored the energy START took";
   EXPECT_EQ(stored.Money, 120 + 9) << "a coin for each of the 9 EXCELLENT reps";
   EXPECT_EQ(stored.Diamond, 2) << "fewer than 12 EXCELLENT reps pay no diamond";
-  EXPECT_EQ(stored.Muscles.at(0).xp, 214) << "sit ups work the abs alone";
-  for (size_t m = 1; m < stored.Muscles.size(); ++m) EXPECT_EQ(stored.Muscles[m].xp, 0) << m;
+  EXPECT_EQ(stored.Muscles.at(kAbs).xp, 214) << "sit ups work the abs alone";
+  for (size_t m = 0; m < stored.Muscles.size(); ++m) {
+    if (m == kAbs) continue;
+    EXPECT_EQ(stored.Muscles[m].xp, 0) << stored.Muscles[m].name;
+  }
   WorkoutInventoryObject beach;
   ASSERT_TRUE(platform::FromJsonText(StoredPref(data.path(), "StreetWorkoutInventory"), beach));
   ASSERT_FALSE(beach.Container.empty());
@@ -39,18 +52,25 @@
   const std::vector<int> table = MakeXpTable();
   SaveData record = HubRoadRecord();
   for (MuscleData& m : record.Muscles) m.xp = table[12];  // the top of level 12
-  record.Muscles[0].xp -= 10;
-  ASSERT_EQ(PlayerLevelOf(record.Muscles, table)[0], 12);
-  ASSERT_EQ(PlayerLevelOf(record.Muscles, table)[1], 27710) << "10 XP below the 27,720 of level 13";
+  record.Muscles[kAbs].xp -= 10;
+  const auto [level, totalXp, lowerBound, upperBound] = PlayerLevelOf(record.Muscles, table);
+  ASSERT_EQ(level, 12);
+  ASSERT_EQ(upperBound, 27720) << "the total XP at which level 13 starts";
+  ASSERT_EQ(totalXp, 27710) << "10 XP below the 27,720 of level 13";
   ASSERT_TRUE(StoreHubRoadRecord(data.path(), record));
   CommandResult r = PlayRoad("workout-levelup", data.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, RoadExpectedOutput("workout-levelup"));
   SaveData stored;
   ASSERT_TRUE(platform::FromJsonText(StoredPref(data.path(), "GameData"), stored));
-  EXPECT_EQ(PlayerLevelOf(stored.Muscles, table)[0], 13);
-  // Bench press: chest, triceps and shoulders; 18 XP, +4 for the Protein, doubled, in three shares.
-  for (int m : {3, 6, 4}) EXPECT_EQ(stored.Muscles.at(static_cast<size_t>(m)).xp, table[12] + 14) << m;
+  const auto [newLevel, newTotalXp, newLowerBound, newUpperBound] = PlayerLevelOf(stored.Muscles, table);
+  EXPECT_EQ(newLevel, 13) << "at " << newTotalXp << " XP in total";
+  EXPECT_EQ(newLowerBound, upperBound) << "level 13 starts where level 12 ended";
+  // Bench press: 18 XP, +4 for the Protein, doubled, in three shares.
+  for (size_t m : {kChest, kTriceps, kShoulder}) {
+    const MuscleData& muscle = stored.Muscles.at(m);
+    EXPECT_EQ(muscle.xp, table[12] + 14) << muscle.name;
+  }
   EXPECT_EQ(stored.Energy, 70);
   EXPECT_EQ(stored.Money, 120 + 4) << "two EXCELLENT reps, doubled";
   NutritionInventoryObject supplements;
